Stay awake can switch Windows to a chosen power scheme, but after that switch it ignores what the user does with schemes. Choosing a different scheme in the form during the same period has no effect until the next one. If the user activates another scheme in Windows meanwhile, the agent still replaces it with the former scheme at the end.

A newly chosen scheme should apply while the PC is being kept awake, with the original scheme still coming back afterwards. A scheme that the user activated after the switch should stay, and the log should say so.

The agent note `schemeNote` holds the id of the scheme that was active before the switch, and `setScheme` treats a non-empty note as the end of the matter. It returns before it reads the chosen index or name, so it cannot find out that the choice has changed. The comment in `hold` says that a change of the scheme setting takes effect at the next decision. That is true for turning the option on or off, but not for picking another scheme.

The other half of the problem is in `restoreScheme`. It reads the former id, clears the note and activates that id, whatever is active at that moment. If the user has picked a third scheme in Windows in the meantime, that choice is silently undone. Both problems have one cause: the agent remembers where it came from, but not which scheme it set.

I therefore want a second agent note, `awakeSchemeNote`, with the id that `setScheme` activated. A member variable would be enough within one run, but the constructor also calls `restoreScheme` to clean up after an agent that stopped early, and that call needs the same knowledge. `writeAgentNote` exists for exactly this purpose. The existing note keeps its name and meaning, so a former scheme stored by an earlier agent is still understood.

With the second note, `setScheme` can look up the chosen scheme first and compare its id with the one that was set. If they are equal, nothing has to be done. I compare with the note and not with the active scheme on purpose: if the user has activated something else in Windows, the setting in the form has not changed, so the agent must not push its own scheme back at the next decision.

If the ids differ, another scheme has been chosen in the form. I considered overwriting only the second note and activating the new scheme directly. If the agent stopped between those two steps, the active scheme would match neither note, and the next start would mistake the agent's own earlier scheme for a choice of the user. Calling `restoreScheme` first and then continuing along the normal path avoids that state. It costs one brief pass through the former scheme and one more log line, which I accept for such a rare action.

Take three schemes, "Balanced", "High performance" and "Power saver", with "Balanced" active and "High performance" chosen in the form. After the switch, `schemeNote` holds the id of "Balanced". If the user now chooses "Power saver" in the form, the present `setScheme` sees the non-empty note and returns, so "High performance" stays. With the new lines, the id of "Power saver" differs from the one in `awakeSchemeNote`, so "Balanced" is activated and then "Power saver". The notes hold "Balanced" as the former scheme and "Power saver" as the one set, and the end of the period leads back to "Balanced".

Now take the same start, but the user activates "Power saver" in Windows and leaves the form alone. Today `restoreScheme` activates "Balanced" at the end and logs "The former one again". With the new lines, the active id equals neither the scheme that was set nor the former one, so the notes are cleared, "Power saver" remains, and the log says that it was not changed back. If the user then starts another period, "Power saver" becomes the former scheme, which is what the user would expect.

The condition for leaving a scheme alone has to be narrow. An empty `awakeSchemeNote` means that an earlier agent made the switch, and an empty result of `activePowerScheme` means that the active scheme is not available; in both cases the former scheme is activated as it is today. The same applies when the former scheme is already active, for example because the agent stopped after writing the notes but before switching. Nobody has chosen a third scheme then, so the new log text would be wrong.

The two notes should always be written through one small function, `writeSchemeNotes`, because there are three places that set or clear them. The order inside it matters a little: the id that was set goes first and the former id second. If the agent stops between the two writes when a switch begins, `schemeNote` is still empty and nothing counts as outstanding. If it stops there while clearing, the former id remains without its partner, and the next start restores it unconditionally.

The lookup by index and name moves into `chosenScheme`, which returns an optional. `setScheme` now needs the result both for the comparison and for the switch, and the rules for a shifted index stay the same. If the chosen scheme is missing while a switch is in place, the current one stays. Two consequences deserve a mention. The list of schemes is now read at every decision while a switch is outstanding, which should be cheap at that rate. An old setting that has only an index follows that index if the list changes during a period.

Failure messages need some care. The refusal by Windows is logged only while `m_awake` is false, which keeps repeated decisions from filling the log. When a scheme is replaced during a period, `m_awake` is already true, so a refusal would go unnoticed. I also log it when a switch was in place on entry. As the notes are cleared after a refusal, the next decision finds no switch in place, and the message appears once for each such change.

A test should pin down the transitions with a simulated list of schemes. An unchanged choice must cause no activation at a later decision, and a changed choice must end with the original scheme restored. A third scheme activated by the user must survive both a later decision and the end of the period. A former id without its partner note must still be restored. Choosing the former scheme itself in the form should leave both notes empty, because after the restore the chosen scheme is already active and `setScheme` returns.

@@ -29,6 +29,9 @@
 // Agent note holding the id of the scheme that was active before setScheme switched. An empty note
 // means no switch is outstanding.
 constexpr QStringView schemeNote = u"Stay awake scheme"; // the scheme that was active before
+// Agent note holding the id of the scheme that setScheme activated, to recognise a scheme that the
+// user activated later. Empty if an earlier agent without this note made the switch.
+constexpr QStringView awakeSchemeNote = u"Stay awake scheme set";
 constexpr int shutdownDelay = 60;                        // seconds
 
 AwakeSettings stored()
@@ -69,6 +72,32 @@
     if (const WId window = platform::findTopLevelWindow(platform::toolkitWindowClass(),
                                                         QStringLiteral("Fernlight Larkspur")))
         platform::postToWindow(window, platform::messageStayAwakeState, awake ? 1 : 0);
+}
+
+// Empty texts mean that no switch is outstanding. The former id is written last because it alone
+// decides whether there is something to restore.
+void writeSchemeNotes(const QString &former, const QString &set)
+{
+    settings::writeAgentNote(awakeSchemeNote, set);
+    settings::writeAgentNote(schemeNote, former);
+}
+
+// The scheme chosen in the form, looked up in Windows' present list; nullopt if it is not there.
+std::optional<platform::PowerScheme> chosenScheme()
+{
+    const QList<platform::PowerScheme> schemes = platform::powerSchemes();
+    const int index = settings::awakeSchemeIndex.read();
+    const QString name = settings::awakeSchemeName.read();
+    // Indices shift when schemes are added or removed, so the name decides; old settings have only the index.
+    // For example, index 2 with the name "Balanced" uses position 2 only if that scheme is named
+    // "Balanced"; otherwise the scheme is looked up by name. An empty name trusts the index alone.
+    if (index < schemes.size() && (name.isEmpty() || schemes[index].name == name))
+        return schemes[index];
+    for (const platform::PowerScheme &one : schemes) {
+        if (!name.isEmpty() && one.name == name)
+            return one;
+    }
+    return std::nullopt;
 }
 
 // A mouse movement by zero pixels: it counts as user activity, but no window receives it.
@@ -155,7 +184,7 @@
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
                             (settings::awakeMonitorOn.read() ? ES_DISPLAY_REQUIRED : 0U));
     // Runs on every decision while awake, so a change of the scheme setting takes effect at the
-    // next decision. setScheme returns early when the switch is already in place.
+    // next decision. setScheme returns early when the scheme it has set is still the chosen one.
     settings::awakeSchemeOn.read() ? setScheme() : restoreScheme();
     // Power notifications are registered only on the transition to awake.
     if (!m_awake) {
@@ -227,40 +256,38 @@
 
 void StayAwakeFeature::setScheme()
 {
-    // A non-empty note means a switch is already in place. The note still holds the original
-    // scheme, which must not be overwritten with the awake scheme.
-    if (!settings::readAgentNote(schemeNote).isEmpty())
-        return; // already set
-    const QList<platform::PowerScheme> schemes = platform::powerSchemes();
-    const int index = settings::awakeSchemeIndex.read();
-    const QString name = settings::awakeSchemeName.read();
-    // Indices shift when schemes are added or removed, so the name decides; old settings have only the index.
-    auto scheme = schemes.cend();
-    // For example, index 2 with the name "Balanced" uses position 2 only if that scheme is named
-    // "Balanced"; otherwise the scheme is looked up by name. An empty name trusts the index alone.
-    if (index < schemes.size() && (name.isEmpty() || schemes[index].name == name))
-        scheme = schemes.cbegin() + index;
-    else if (!name.isEmpty())
-        scheme = std::find_if(schemes.cbegin(), schemes.cend(),
-                              [&](const platform::PowerScheme &one) { return one.name == name; });
+    const std::optional<platform::PowerScheme> scheme = chosenScheme();
+    // A non-empty note means a switch is already in place.
+    const bool switched = !settings::readAgentNote(schemeNote).isEmpty();
+    if (switched) {
+        // Compared with the scheme that was set, not with the active one: what the user activated
+        // in Windows since then stays.
+        if (!scheme || scheme->id == settings::readAgentNote(awakeSchemeNote))
+            return;
+        // Another scheme was chosen in the form. Going back first keeps the original scheme as the
+        // former one, and the notes correct if the agent stops in between.
+        restoreScheme();
+    }
     const QString active = platform::activePowerScheme();
-    if (scheme == schemes.cend() || active.isEmpty()) {
+    if (!scheme || active.isEmpty()) {
         // m_awake is still false only on the first hold of a period, so a missing scheme is logged
         // once instead of at every decision.
         if (!m_awake)
-            log(tr("Power scheme"), tr("Not changed: \"%1\" is not there").arg(name));
+            log(tr("Power scheme"),
+                tr("Not changed: \"%1\" is not there").arg(settings::awakeSchemeName.read()));
         return;
     }
     if (scheme->id == active)
         return;
     // The former id is written before switching, so the constructor's restoreScheme can still go
-    // back if the agent stops now. The note is cleared again if Windows refuses.
-    settings::writeAgentNote(schemeNote, active);
+    // back if the agent stops now. Both notes are cleared again if Windows refuses.
+    writeSchemeNotes(active, scheme->id);
     if (platform::activatePowerScheme(scheme->id)) {
         log(tr("Power scheme"), tr("\"%1\" while kept awake").arg(scheme->name));
     } else {
-        settings::writeAgentNote(schemeNote, {});
-        if (!m_awake)
+        writeSchemeNotes({}, {});
+        // With the notes cleared, a refused replacement is logged once too.
+        if (!m_awake || switched)
             log(tr("Power scheme"), tr("Windows refused \"%1\"").arg(scheme->name));
     }
 }
@@ -270,8 +297,15 @@
     const QString before = settings::readAgentNote(schemeNote);
     if (before.isEmpty())
         return;
+    const QString set = settings::readAgentNote(awakeSchemeNote);
+    const QString active = platform::activePowerScheme();
     // Cleared before activating, so a refused restore is not retried on every later call.
-    settings::writeAgentNote(schemeNote, {});
+    writeSchemeNotes({}, {});
+    // A third scheme was activated by the user, or by another program, after the switch.
+    if (!set.isEmpty() && !active.isEmpty() && active != set && active != before) {
+        log(tr("Power scheme"), tr("Not changed back: another one was activated meanwhile"));
+        return;
+    }
     log(tr("Power scheme"), platform::activatePowerScheme(before) ? tr("The former one again")
                                                                   : tr("Windows refused the former one"));
 }
